`agent_bench` always measures both the XML readers and the HTTP fetches, so someone working on one half has to run the other too. Let me pass `--xml` or `--http` as the first argument, before the optional source directory, to run just that part.

Such a run should print its report but leave `bench/results/agent.txt` alone, because that file holds both parts. Any other argument starting with `--`, or one of these two in a later place, should give a usage message and exit status 2 before anything is measured. Runs without options should report as they do now.

`main` currently takes at most one meaningful argument, the source directory, and then does everything in a fixed order. It times the XML walks for 10, 1000 and 10000 applications, loads the runtime modules, fetches bodies of 256, 1024 and 4096 KiB, and finally prints the report and writes it to `bench/results/agent.txt`. Nothing can stop it after the first part or let it start at the second.

The two parts are only loosely connected. The comment between them already says that the XML part works without the runtime, and the report is one string stream that both append to. Someone tuning the XML reader therefore pays for fetches that say nothing about it, and also needs whatever the fake agent server needs to start, probably a Python interpreter. Someone tuning the HTTP client has to sit through the 10000-application documents first.

I want the option to come first and the directory to follow it. `agent_bench --xml /src` then gives `onlyXml` true, `sourceIndex` 2 and `source` equal to `/src`. Under the present line the same command makes `source` the text `--xml` and ignores `/src`. A plain `agent_bench /src` still gives `sourceIndex` 1 and the same `source` as today, and no argument still gives `.`.

A misspelt option deserves an early answer. Today `agent_bench --htpp` is accepted as a directory name and the XML measurements all run before that name is of any use. I check every argument from `sourceIndex` onwards, so `--htpp`, `--xml --http` and `/src --xml` all end with the usage text on stderr and status 2 before any timing starts. The last of these matters most: if it were silently ignored, it would run both parts and replace the results file, which is exactly what the user meant to avoid. A directory whose name really begins with two dashes can still be given as `./--name`.

For skipping the XML part, the obvious choice is to wrap its loop in a condition, but that would indent the whole loop body one level deeper for no gain. Splitting `main` into two functions is another possibility, yet it moves a lot of structure for a small option. Making the list of application counts a `std::vector<int>` that is empty under `--http` leaves the loop body as it is, and the loop simply makes no passes. The two heading lines need their own condition, otherwise an HTTP-only report would open with an empty table.

For `--xml` I leave `main` right after the XML loop, once the report is printed. That point is before `Mem_load` and the other load calls, so an XML-only run never touches the runtime, which fits the existing comment there. I reword that comment slightly, because "ran" is no longer true when only the fetches were requested.

The results file is the other decision. A partial report written there would replace a complete one with half of it, and the next reader might not notice. So a partial run only prints: the early return covers `--xml`, and a condition on the `std::ofstream` line covers `--http`. The HTTP heading also begins with a newline that separates it from the XML table. I emit that newline only when there is a table above it, so a full report keeps its text layout and an HTTP-only one starts directly with `HTTP GET from the fake agent server`.

A check of this should pin down a few things. With `--xml` the output has the `apps` table and no `body_bytes` heading; with `--http` it is the other way round, and the first line is not blank. In both cases the contents of `bench/results/agent.txt` stay the same. Without options both headings appear, separated by one blank line, and the file matches what was printed. Finally, `--xml --http` should return 2 with nothing on stdout.

@@ -1,4 +1,7 @@
-// agent_bench [SOURCE_DIR]: writes bench/results/agent.txt (and prints it).
+// agent_bench [--xml | --http] [SOURCE_DIR]: writes bench/results/agent.txt
+// (and prints it). --xml runs part 1 below alone and --http part 2 alone; such
+// a run only prints its report and leaves the results file, which holds both
+// parts, as it is.
 //
 // 1. Enumeration answers of 10, 1,000 and 10,000 applications (the layout
 //    the server sends): the agent's reader walks the applications and reads
@@ -165,11 +168,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string source = argc > 1 ? argv[1] : ".";
+    // An option comes first and moves the source directory to the second place.
+    const bool onlyXml = argc > 1 && std::strcmp(argv[1], "--xml") == 0;
+    const bool onlyHttp = argc > 1 && std::strcmp(argv[1], "--http") == 0;
+    const int sourceIndex = onlyXml || onlyHttp ? 2 : 1;
+    // A misspelt, second or misplaced option is refused before anything is measured; ignoring it
+    // could replace the results file against the user's wish. A directory that really has such a
+    // name can be given as ./--name.
+    for (int i = sourceIndex; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: agent_bench [--xml | --http] [SOURCE_DIR]\n");
+            return 2;
+        }
+    }
+    const std::string source = argc > sourceIndex ? argv[sourceIndex] : ".";
     std::ostringstream report;
-    report << "Agent XML reader vs libxml2's reader (enumeration answers; best of runs)\n";
-    report << "apps      bytes      ours_ms  libxml2_ms  ours_us/app  ratio(ours/libxml2)\n";
-    for (int count : {10, 1000, 10000}) {
+    if (!onlyHttp) {
+        report << "Agent XML reader vs libxml2's reader (enumeration answers; best of runs)\n";
+        report << "apps      bytes      ours_ms  libxml2_ms  ours_us/app  ratio(ours/libxml2)\n";
+    }
+    // With --http the list is empty, so the loop makes no passes.
+    const std::vector<int> counts = onlyHttp ? std::vector<int>{} : std::vector<int>{10, 1000, 10000};
+    for (int count : counts) {
         const std::string doc = Enumeration(count);
         // Small documents get more runs because each is so short: 2,000 x 10 and 20 x 1,000 both
         // make 20,000 applications, and 5 x 10,000 makes 50,000.
@@ -197,7 +217,12 @@
         report << line;
     }
 
-    // The XML part above ran without the runtime; the fetches below need it, as their completion
+    if (onlyXml) {
+        std::fputs(report.str().c_str(), stdout);
+        return 0;
+    }
+
+    // The XML part above does without the runtime; the fetches below need it, as their completion
     // is delivered while the primary thread gives up control.
     Mem_load(&g_pMemCallTable);
     LoadLibMgr(&g_pLibMgrCallTable);
@@ -207,7 +232,9 @@
     Evt_Load();
     Tmr_load();
     Thrd_loopControl(g_hPrimaryThread, 1000, 1);
-    report << "\nHTTP GET from the fake agent server on loopback (best of 5)\n";
+    // The blank line separates the two tables, so it is left out when this one stands alone.
+    if (!onlyHttp) report << "\n";
+    report << "HTTP GET from the fake agent server on loopback (best of 5)\n";
     report << "body_bytes   ms      ms_per_MiB\n";
     for (int kib : {256, 1024, 4096}) {
         // mkstemp writes the chosen name over the X's, so the template has to be a fresh array on
@@ -255,6 +282,7 @@
         report << line;
     }
     std::fputs(report.str().c_str(), stdout);
-    std::ofstream(source + "/bench/results/agent.txt") << report.str();
+    // Half a report must not replace a whole one. An --xml run has already returned above.
+    if (!onlyHttp) std::ofstream(source + "/bench/results/agent.txt") << report.str();
     return 0;
 }
